The screenshot tests barely check what a saved picture contains. The surface they save has the same colour in every pixel, so a bitmap written upside down, mirrored or with shifted rows would still pass. The display capture is compared only inside the viewer's window and at one corner, and the picture saved with the 'h' key is checked by name alone. The tests should notice a misplaced pixel in saved surfaces of several sizes and, without a real display, anywhere in both captures. A failure should say which pixel is wrong and what colour it has.

The weakness starts in the fixture. `SetUp` fills a 6 by 4 X8R8G8B8 surface with `0xFF336699u` in all 24 pixels, and `HoldsTheSurface` then asks whether each pixel of the bitmap reads as the bytes 0x99, 0x66, 0x33. That proves the size, the 24-bit format and the channel order. It proves nothing about position, because any pixel of the surface can stand in for any other.

Suppose the save wrote its rows in the wrong order. The pixel read at (0, 0) would then come from (0, 3) of the surface, which today is 0x336699 like the rest, so `HoldsTheSurface` returns true. Mirrored columns pass in the same way, and so does a row that starts one pixel late, as long as the bytes it picks up are still that colour. Row order is a natural place for a bitmap writer to go wrong, since the BMP format usually stores the bottom row first.

So the surface needs a pattern in which no two pixels are alike. I let red depend on the column and green on the row, each in steps of 16, and blue on the sum of both in steps of 8. The first pixel keeps the colour 0x336699. The pixel at (1, 0) becomes 0x4366A1 and the one at (0, 3) becomes 0x3396B1. With the rows reversed, the check now finds 0x3396B1 at (0, 0) where 0x336699 belongs, and it fails.

The steps have to stay within a byte, because `D3DCOLOR_ARGB` masks each channel. At (6, 6), the far corner of a 7 by 7 picture, red is 0x93, green is 0xC6 and blue is 0xF9, so pictures up to that size stay clear of wrapping. I write that limit next to the pattern. The unused top byte alternates between 0x00 and 0xFF from pixel to pixel, so a save that let it leak into the colour would also show up.

A single size is still thin for a format with padded rows. A BMP row is padded to a multiple of 4 bytes, and at 3 bytes per pixel the widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes. Those need 1, 2, 3, 0 and 1 bytes of padding, which covers each possible amount. A new test saves one surface of each width, with heights between 1 and 7, and compares every pixel. It also expects the names "0.bmp" to "4.bmp" in turn, which follows from the rule that the lowest free number is taken.

That test makes surfaces of its own, so filling one moves out of `SetUp` into a helper that takes the size. The helper uses fatal assertions, and those only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test releases each surface before it asserts the result of the save. A failed save therefore does not also trip the fixture's check for live runtime objects and bury the real message.

The capture test has the same kind of gap in a different form. Without a real display it counts differing pixels inside the window's client area and then checks `pixel(0, 0)` as the only sample of the desktop. Stray content at, say, (1, 0), when that lies outside the window, goes unnoticed. The window layer describes the composed screen as a black desktop with the visible windows' pictures at their places, so the whole expected picture is known and can be built.

I build that expected desktop before the capture: a black picture of the display mode's size, with the pixels of `shown` copied in at `origin` and masked to 24 bits. One comparison then covers the window and everything around it. The separate check of the corner stays, because it states something slightly different: the corner must be black even if the window should happen to reach it.

Copying into the expected picture needs a client area that lies wholly on the display. The two `ASSERT_LE` lines already bound its right and bottom edges, but nothing bounds the left and top. I assert that both origin coordinates are at least 0, and only when there is no real display. On a real screen the pixel comparison is skipped, as it is now, since other windows may cover this one, and I do not want to add a demand on where a window manager puts the window.

The 'h' key is the third gap. After `Type("h")` the test sees that "2.bmp" exists and looks no further. No frame is drawn while keys are dispatched, and the spin is stopped, so the key's picture should match the same expected desktop. I read it back, check its size against the display mode, and compare its pixels under the same condition as the first capture.

These checks all need a bitmap decoded into comparable pixels. At present `HoldsTheSurface` and the capture test each load the file and index the blue, green, red bytes themselves. I put that into one small `Picture` type holding 0xRRGGBB values, with one function that reads a file and one that compares two pictures. Copying the loading code a third time for the key's picture would be shorter today, but the copies could then drift apart in what they accept.

Both functions return `::testing::AssertionResult` and not `bool`. The present `HoldsTheSurface` gives the same bare false for an empty file, a file that does not load, a wrong size, a wrong format and a wrong colour. With the new result the reversed example reports that pixel (0, 0) is 0x3396B1, not 0x336699. The calls that are already written as `EXPECT_TRUE(HoldsTheSurface(...))` work unchanged, because the size parameters default to those of the fixture's surface.

No existing condition should become weaker on the way. The reader still requires a non-empty file, a successful load and `D3DFMT_R8G8B8`, and it insists on `S_OK` exactly, as the capture test does now. The size check moves into the comparison, which looks at it before it indexes any pixel, so a picture of the wrong size gives a message and not a read past the end of a vector.

One smaller place follows from the same purpose. The test of failed saves ends by checking that the next good save is called "1.bmp", without looking at what it wrote or at the file already there. I add that "1.bmp" holds the surface and that "0.bmp" still has its old bytes. All of this only reads what the saves and captures already produce, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Screenshots: the numbered names, files that are never replaced, failed
-// saves that leave their number free, and the front-buffer capture.
+// saves that leave their number free, the place and colour of every saved
+// pixel, and the front-buffer capture.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +57,68 @@
     return txtest::ReadFileBytes(name);
 }
 
+// A decoded picture, its pixels as 0xRRGGBB in packed rows from the top.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& At(UINT x, UINT y) { return pixels[size_t(y) * width + x]; }
+    uint32_t At(UINT x, UINT y) const { return pixels[size_t(y) * width + x]; }
+};
+
+Picture BlackPicture(UINT width, UINT height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * height)};
+}
+
+// Decodes the saved bitmap `name`, which has to be 24-bit.
+::testing::AssertionResult ReadPicture(const std::string& name, Picture* picture) {
+    const std::vector<unsigned char> file = Contents(name);
+    if (file.empty()) return ::testing::AssertionFailure() << name << " is empty or unreadable";
+    ImageFile image;
+    if (image.Load(file.data(), UINT(file.size()), nullptr, TRUE) != S_OK)
+        return ::testing::AssertionFailure() << name << " does not load";
+    if (image.format != D3DFMT_R8G8B8)
+        return ::testing::AssertionFailure() << name << " has format " << DWORD(image.format);
+    *picture = BlackPicture(image.width, image.height);
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) {
+            // The bytes are stored blue, green, red.
+            const BYTE* bgr = image.pixels + size_t(y) * image.rowPitch + 3 * size_t(x);
+            picture->At(x, y) = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << ", not "
+               << expected.width << " by " << expected.height;
+    for (UINT y = 0; y < expected.height; ++y)
+        for (UINT x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                char colours[40];
+                std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X",
+                              unsigned(actual.At(x, y)), unsigned(expected.At(x, y)));
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colours;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The test pattern: red tells the column and green the row, so no two pixels are alike. The X byte
+// alternates, and no channel overflows in pictures of up to 7 by 7 pixels.
+D3DCOLOR PatternPixel(UINT x, UINT y) {
+    return D3DCOLOR_ARGB((x + y) % 2 * 0xFF, 0x33 + 16 * x, 0x66 + 16 * y, 0x99 + 8 * (x + y));
+}
+
+constexpr UINT kSurfaceWidth = 6;
+constexpr UINT kSurfaceHeight = 4;
+
 // Each test starts with the viewer configured, a device made, and a 6 by 4 X8R8G8B8 surface filled
-// with 0xFF336699 that the tests save.
+// with the test pattern that the tests save.
 class ScreenshotTest : public ViewerTest {
 protected:
     void SetUp() override {
@@ -63,14 +126,20 @@
         ApplyConfiguration();
         ASSERT_NE(viewerState.device, nullptr);
         // The fixture owns the surface until TearDown releases it.
-        ASSERT_EQ(viewerState.device->CreateImageSurface(6, 4, D3DFMT_X8R8G8B8, &surface_), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(MakePatternSurface(kSurfaceWidth, kSurfaceHeight, &surface_));
+    }
+
+    // Makes an X8R8G8B8 surface that holds the test pattern; the caller releases it.
+    static void MakePatternSurface(UINT width, UINT height, IDirect3DSurface8** surface) {
+        ASSERT_EQ(viewerState.device->CreateImageSurface(width, height, D3DFMT_X8R8G8B8, surface),
+                  D3D_OK);
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(surface_->LockRect(&locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 6; ++x)
+        ASSERT_EQ((*surface)->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-                    0xFF336699u;
-        surface_->UnlockRect();
+                    PatternPixel(x, y);
+        (*surface)->UnlockRect();
     }
 
     void TearDown() override {
@@ -81,23 +150,18 @@
         ViewerTest::TearDown();
     }
 
-    // Whether `name` is a 6 by 4 bitmap of the test surface's colour.
-    static bool HoldsTheSurface(const std::string& name) {
-        const std::vector<unsigned char> file = Contents(name);
-        ImageFile image;
-        // An empty or unloadable file counts as not holding the surface.
-        if (file.empty() || FAILED(image.Load(file.data(), UINT(file.size()), nullptr, TRUE)))
-            return false;
+    // Whether `name` is a bitmap of the test pattern, by default in the size of the test surface.
+    static ::testing::AssertionResult HoldsTheSurface(const std::string& name,
+                                                      UINT width = kSurfaceWidth,
+                                                      UINT height = kSurfaceHeight) {
+        Picture saved;
+        const ::testing::AssertionResult read = ReadPicture(name, &saved);
+        if (!read) return read;
         // A saved bitmap is 24-bit: the X byte of each pixel is dropped.
-        if (image.width != 6 || image.height != 4 || image.format != D3DFMT_R8G8B8) return false;
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 6; ++x) {
-                const BYTE* bgr = image.pixels + size_t(y) * image.rowPitch + 3 * x;
-                // The bytes are stored blue, green, red, so the colour 0x336699 reads as 0x99,
-                // 0x66, 0x33.
-                if (bgr[0] != 0x99 || bgr[1] != 0x66 || bgr[2] != 0x33) return false;
-            }
-        return true;
+        Picture expected = BlackPicture(width, height);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) expected.At(x, y) = PatternPixel(x, y) & 0xFFFFFFu;
+        return SamePicture(saved, expected);
     }
 
     IDirect3DSurface8* surface_ = nullptr;
@@ -136,6 +200,26 @@
     }
 }
 
+// The rows of a bitmap are padded to multiples of 4 bytes. The widths 1 to 5
+// need 1, 2, 3, 0 and 1 bytes of padding, which is every amount there is.
+TEST_F(ScreenshotTest, SavesEveryPixelInItsPlace) {
+    const SIZE sizes[] = {{1, 1}, {2, 5}, {3, 2}, {4, 7}, {5, 3}};
+    int number = 0;
+    for (const SIZE& size : sizes) {
+        const UINT width = UINT(size.cx), height = UINT(size.cy);
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakePatternSurface(width, height, &surface));
+        char name[kScreenshotNameSize] = {};
+        const HRESULT saved = SaveScreenshot(surface, &name);
+        // Released before the result is checked, so that a failed save leaves no object behind.
+        surface->Release();
+        ASSERT_EQ(saved, S_OK);
+        EXPECT_EQ(std::string(name), std::to_string(number++) + ".bmp");
+        EXPECT_TRUE(HoldsTheSurface(name, width, height));
+    }
+}
+
 // Whatever exists under a name takes it, even when it cannot be read: a file
 // another program holds open without sharing, a file without read
 // permission, a folder, a link to nowhere. None of them is replaced or
@@ -192,6 +276,8 @@
     // Neither failed call used up a number, so after "0.bmp" the next free one is "1.bmp".
     ASSERT_EQ(SaveScreenshot(surface_, &name), S_OK);
     EXPECT_STREQ(name, "1.bmp");
+    EXPECT_TRUE(HoldsTheSurface("1.bmp"));
+    EXPECT_EQ(Contents("0.bmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 // In a window the front buffer is the whole desktop: the saved picture has
@@ -217,38 +303,44 @@
     // the saved picture.
     ASSERT_LE(origin.x + width, LONG(mode.Width));
     ASSERT_LE(origin.y + height, LONG(mode.Height));
+    // A real screen may show other windows over this one. Without one the whole desktop is known:
+    // black, with the window's pixels where its client area lies.
+    const bool realDisplay = txplatform::HasRealDisplay();
+    Picture desktop = BlackPicture(mode.Width, mode.Height);
+    if (!realDisplay) {
+        ASSERT_GE(origin.x, 0);
+        ASSERT_GE(origin.y, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                desktop.At(UINT(origin.x + x), UINT(origin.y + y)) =
+                    shown[size_t(y) * width + x] & 0xFFFFFFu;
+    }
 
     ASSERT_TRUE(txtest::WriteFileBytes("0.bmp", {'o', 'l', 'd'}));
     // The front-buffer capture uses the same numbering: "0.bmp" is taken, so it writes "1.bmp".
     ASSERT_EQ(CaptureFrontBuffer(), S_OK);
     EXPECT_EQ(Screenshots(), (std::vector<std::string>{"0.bmp", "1.bmp"}));
     EXPECT_EQ(Contents("0.bmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    const std::vector<unsigned char> file = Contents("1.bmp");
-    ImageFile image;
-    ASSERT_EQ(image.Load(file.data(), UINT(file.size()), nullptr, TRUE), S_OK);
-    ASSERT_EQ(image.format, D3DFMT_R8G8B8);
-    EXPECT_EQ(image.width, mode.Width);
-    EXPECT_EQ(image.height, mode.Height);
-    // Turns the bitmap's BGR bytes into 0xRRGGBB so they compare with the window pixels masked to
-    // 24 bits.
-    auto pixel = [&](LONG x, LONG y) {
-        const BYTE* bgr = image.pixels + size_t(y) * image.rowPitch + 3 * size_t(x);
-        return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-    };
-    // A real screen may show other windows over this one.
-    if (!txplatform::HasRealDisplay()) {
-        size_t different = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                different +=
-                    pixel(origin.x + x, origin.y + y) != (shown[size_t(y) * width + x] & 0xFFFFFFu);
-        EXPECT_EQ(different, 0u) << "pixels of the window that the picture does not show";
-        EXPECT_EQ(pixel(0, 0), 0u) << "the desktop around the window";
+    Picture captured;
+    ASSERT_TRUE(ReadPicture("1.bmp", &captured));
+    EXPECT_EQ(captured.width, mode.Width);
+    EXPECT_EQ(captured.height, mode.Height);
+    if (!realDisplay) {
+        EXPECT_TRUE(SamePicture(captured, desktop));
+        EXPECT_EQ(captured.At(0, 0), 0u) << "the desktop around the window";
     }
 
     // The 'h' key saves the next number, "2.bmp".
     Type("h");
     EXPECT_EQ(Screenshots(), (std::vector<std::string>{"0.bmp", "1.bmp", "2.bmp"}));
+    // No frame was drawn in between, so the key's picture shows the same desktop.
+    Picture byKey;
+    ASSERT_TRUE(ReadPicture("2.bmp", &byKey));
+    EXPECT_EQ(byKey.width, mode.Width);
+    EXPECT_EQ(byKey.height, mode.Height);
+    if (!realDisplay) {
+        EXPECT_TRUE(SamePicture(byKey, desktop));
+    }
     // Once the viewer's objects are released there is no device: the capture returns
     // D3DERR_INVALIDCALL, and 'h' writes nothing, so the count stays at 3.
     ReleaseViewerObjects();
